The random drawing check for the dirty region runs on one surface of 120 by 80 pixels only. No block transfer in it is large enough to reach past two opposite edges at once, so that kind of clipping goes untested. The check also accepts dirty rectangles that stick out of the surface, although PixelSurface promises that they stay inside. Please run the same comparison on small and narrow surfaces too, fail when a rectangle leaves the surface, and pin down one fixed transfer larger than its target. A failure should say which surface size it belongs to. The 120 by 80 case must keep its test name and its random sequence.

The random test builds a court of 120 by 80 pixels, takes a snapshot of it in each round, draws on it, and then requires that each changed pixel lies in the dirty region. The size is repeated as a literal in the snapshot, in the drawing calls, in the loops and in the index into before. So the test can only speak for this one size, although the comment above it claims the property for any operation and any place, including drawing that reaches past the edges.

The size matters most for blit. The width and height of a transfer come from rng() % 60, so each is at most 59, while the court is 120 wide and 80 high. A transfer can therefore hang over the left edge or the right edge, but never over both, and the same holds for top and bottom. If clipping went wrong only when both sides have to be cut, for example because the second cut used a width that the first had already changed, this test would not notice.

There is a second gap in what is checked after the drawing. The test limits dirtyCount() to kDirtySlots and looks up changed pixels, but it never looks at the rectangles themselves. Suppose the region held a rectangle from (-3, 5) to (12, 20). Pixel (0, 5) lies inside it, so the lookup succeeds and the round passes, although x0 is -3. The header says that the region is inside the surface, and code that copies pixels by these rectangles would read outside the bitmap if that were not so.

I turn the body of the random test into a function that takes width and height, and I let the existing test call it with 120 and 80. A gtest parameterised test would also do, but TEST_P needs a fixture class, and gtest does not allow a fixture suite to share the name DirtyRegion with plain TEST cases. The existing test would then get another name, which could break a filter somebody uses. A plain function keeps the name and needs less machinery.

The literals in the drawing calls have to become expressions that give the old numbers for the old size. For setPixel, 130 is the width plus 10 and 90 is the height plus 10. For the target position of blit, 160 is the width plus 40 and 120 is the height plus 40. The coord calls already take the size as an argument, so they just receive width or height. With 120 and 80 all the remainders are the same as before, and I add no call to rng(), so the original case keeps its sequence from seed 9.

On a surface of 24 by 16, the target x of a transfer now runs from -40 to 23, and the width still goes up to 59. A transfer at x = -10 with width 50 covers columns -10 to 39, so it has to be cut to columns 0 to 23. On the 120 wide court the same transfer would only be cut on the left. I add 200 by 5 and 5 by 200, where this mostly happens in one direction, and 1 by 1 as the smallest surface that still has a pixel.

The check for the rectangles goes into a small helper next to inDirtyRegion, which compares x0 and y0 with zero and x1 and y1 with the surface's width and height. Since x1 and y1 are excluded, a value equal to the width or height is still correct, so only a larger value fails. I do not require that a rectangle is non-empty, because the header promises only that the region is inside the surface. The random function asserts this in each round, at the original size as well.

Random input alone makes a poor explanation when it fails, so I also want one fixed example. A 10 by 10 surface filled with 0 receives a 59 by 59 transfer of white pixels at (-20, -20). It would cover columns and rows -20 to 38, so pixel (0, 0) comes from source pixel (20, 20) and pixel (9, 9) from source pixel (29, 29). Both change, so both must be dirty, and no rectangle may go past 10. I check the corners rather than the number of rectangles, as the count is not what this case is about.

I considered adding fill as a sixth random operation, since the random test does not use it. A fill changes the whole surface and so should make all of it dirty, after which every lookup in that round succeeds whatever the other operations marked. With up to 40 operations in a round, that would happen often and would weaken the comparison. It would also change the random sequence, so I leave fill out.

When several sizes share one function, a failure that names only the round and the pixel is ambiguous. A SCOPED_TRACE at the start adds the size to each failure message. An ASSERT in the function leaves only that function, so the remaining sizes still run and show whether a problem belongs to one shape or to all of them. The comment at the top of the file counts two tests, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Compares the dirty rectangles a PixelSurface keeps with the pixels that really changed. One test
- * runs random drawing operations and looks up each changed pixel in the region; the other pins
- * down which kinds of access mark anything.
+ * Compares the dirty rectangles a PixelSurface keeps with the pixels that really changed. Two tests
+ * run random drawing operations, on surfaces of several sizes, and look up each changed pixel in
+ * the region; the others pin down a transfer larger than its target and which kinds of access mark
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
     return false;
 }
 
+// Whether each rectangle keeps to the surface; copying one that does not would read pixels that
+// do not exist.
+bool dirtyInsideSurface(const PixelSurface& s) {
+    for (int i = 0; i < s.dirtyCount(); ++i) {
+        const PixelRect& r = s.dirtyRect(i);
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > s.width() || r.y1 > s.height()) return false;
+    }
+    return true;
+}
+
 // The screen copies only the changed region of the court: every pixel that
 // any drawing operation changes must lie inside it, whatever the operation,
 // the pen or the place, on the surface or reaching past its edges.
-TEST(DirtyRegion, CoversEveryPixelThatChanged) {
-    PixelSurface court(120, 80, 0x101010);
+void compareRandomDrawing(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "surface of " << width << " by " << height);
+    PixelSurface court(width, height, 0x101010);
     PixelSurface source(60, 60, 0);
     // A fixed seed gives the same random numbers on each run.
     std::mt19937 rng(9);
@@ -38,7 +50,7 @@
     // Reading goes through a const reference, as data() on a non-const surface marks all of it.
     const PixelSurface& read = court;
     for (int round = 0; round < 300; ++round) {
-        const std::vector<uint32_t> before(read.data(), read.data() + 120 * 80);
+        const std::vector<uint32_t> before(read.data(), read.data() + width * height);
         // The snapshot and the cleared region must start from the same moment. The picture itself
         // carries over from round to round.
         court.clearDirty();
@@ -47,29 +59,54 @@
             court.setForeground(rng() & 0xFFFFFF);
             court.setPenWidth(static_cast<int16_t>(rng() % 7));
             switch (rng() % 5) {
-                case 0: court.line(coord(120), coord(80), coord(120), coord(80)); break;
-                case 1: court.box(coord(120), coord(80), coord(120), coord(80)); break;
-                case 2: court.point(coord(120), coord(80)); break;
-                case 3: court.setPixel(static_cast<int>(rng() % 130) - 5, static_cast<int>(rng() % 90) - 5, rng()); break;
+                case 0: court.line(coord(width), coord(height), coord(width), coord(height)); break;
+                case 1: court.box(coord(width), coord(height), coord(width), coord(height)); break;
+                case 2: court.point(coord(width), coord(height)); break;
+                case 3: court.setPixel(static_cast<int>(rng() % (width + 10)) - 5, static_cast<int>(rng() % (height + 10)) - 5, rng()); break;
                 default:
                     // Source corners run from -10 to 69 on a 60 by 60 source, and a width or
                     // height may be 0.
-                    PixelSurface::blit(court, static_cast<int32_t>(rng() % 160) - 40, static_cast<int32_t>(rng() % 120) - 40,
+                    PixelSurface::blit(court, static_cast<int32_t>(rng() % (width + 40)) - 40, static_cast<int32_t>(rng() % (height + 40)) - 40,
                                        static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % 60), source,
                                        static_cast<int32_t>(rng() % 80) - 10, static_cast<int32_t>(rng() % 80) - 10,
                                        static_cast<RasterOp>(rng() % 3));
             }
         }
         ASSERT_LE(court.dirtyCount(), PixelSurface::kDirtySlots);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 120; ++x) {
+        ASSERT_TRUE(dirtyInsideSurface(court)) << "round " << round;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Unchanged pixels are skipped: the region may be larger than the change, but not
                 // smaller.
-                if (read.pixel(x, y) == before[static_cast<size_t>(y) * 120 + x]) continue;
+                if (read.pixel(x, y) == before[static_cast<size_t>(y) * width + x]) continue;
                 ASSERT_TRUE(inDirtyRegion(court, x, y)) << "round " << round << ": (" << x << ", " << y << ")";
             }
         }
     }
+}
+
+TEST(DirtyRegion, CoversEveryPixelThatChanged) {
+    compareRandomDrawing(120, 80);
+}
+
+// Here one transfer can reach past two opposite edges at once. On 120 by 80 none can, as
+// transfers are at most 59 wide and high.
+TEST(DirtyRegion, CoversEveryPixelThatChangedOnSmallAndNarrowSurfaces) {
+    compareRandomDrawing(24, 16);
+    compareRandomDrawing(200, 5);
+    compareRandomDrawing(5, 200);
+    compareRandomDrawing(1, 1);
+}
+
+TEST(DirtyRegion, TransferPastEveryEdgeMarksTheCornersAndStaysInside) {
+    PixelSurface tile(10, 10, 0);
+    const PixelSurface source(60, 60, 0xFFFFFF);
+    tile.clearDirty();
+    // Covers -20 to 38 in both directions, so every pixel of the tile turns white.
+    PixelSurface::blit(tile, -20, -20, 59, 59, source, 0, 0, RasterOp::SrcCopy);
+    EXPECT_TRUE(inDirtyRegion(tile, 0, 0));
+    EXPECT_TRUE(inDirtyRegion(tile, 9, 9));
+    EXPECT_TRUE(dirtyInsideSurface(tile));
 }
 
 TEST(DirtyRegion, ReadingMarksNothingAndWritingAccessMarksAll) {
